PSD and PSB files record the print resolution their author chose, but the decoded composite ignores it. A document set to 300 pixels per inch comes back with the default resolution of a new image, so anything that works out a physical size from the image, or writes that resolution to another format, gets the wrong value. The composite should carry the file's own horizontal and vertical resolution. When the file gives none, or gives values that make no sense, the image should keep the default resolution and still decode.

The resource walk in `readResources` keeps the ICC profile from block 1039 and the transparency index from block 1047, and it skips the payload of any other id. Photoshop stores the document resolution in block 1005, so that value is passed over. At the end of `readPsdComposite` the image gets a colour space if one is valid and is then returned. Its dots per metre are therefore probably still the ones `QImage` picks for a new image, which have nothing to do with the document.

Block 1005 is sixteen bytes long. It starts with the horizontal resolution as a 32-bit number in 16.16 fixed point, followed by two 16-bit unit fields, and then repeats that pattern for the vertical resolution. The unit fields only say how Photoshop displays the numbers, because the numbers themselves are always pixels per inch. I therefore ignore the units on purpose: converting a value marked as centimetres would make it wrong by a factor of 2.54. The vertical value sits at offset 8.

The natural place for this is another branch beside the one for 1047, with the result kept in `Resources`. The branch follows the pattern around it: it checks the size first, reads through `Section`, skips whatever is left of the padded block, and returns `std::nullopt` if the device runs short. A block shorter than sixteen bytes does not match the condition and falls through to the later branches, where it is skipped as it is today. Resolution is only metadata, so a malformed block of this kind should not cost the user the picture.

I could add the resolution to `PsdHeader` instead, but `readPsdHeader` promises to read nothing beyond the 26-byte header, and the properties code relies on that function for files the composite reader refuses. `QImage` already has a place for this value, so putting it there needs no new interface. `PsdDecoder.cpp` receives it through the image that `readPsdComposite` already returns.

The unit has to change along the way, because `QImage` keeps whole dots per metre. A small helper, `dotsPerMeter`, divides the fixed-point value by 65536, checks it against a range, and divides by 0.0254 with rounding. The range runs from 1 to 30000 pixels per inch. It is wide enough for real documents and rejects a zero or a damaged field. The helper returns 0 for a rejected value, and I store the pair only when both axes are usable. Mixing one value from the file with one default would describe pixels of a shape that nobody chose.

Take a document at 300 pixels per inch, stored as 0x012C0000 on both axes. Under the present lines those bytes are skipped and the image keeps its default. Under the new lines each value becomes 300.0, then 300 / 0.0254, which is about 11811.02, so both axes are set to 11811. If the horizontal field holds 0xFFFF0000 instead, it reads as 65535 pixels per inch, which is above the limit. The helper returns 0, neither axis is stored, and the default stays just as it does today.

The comment above `readResources` says that only two resources are used, so it has to mention the resolution too. Pixel samples, formats and the colour space are not touched, since setting dots per metre changes metadata only. If a file carries the block twice, the later usable pair wins, which seems acceptable.

A test should build a small file with block 1005 at 300 by 150 pixels per inch and expect 11811 and 5906 dots per metre. Different values per axis catch a wrong offset for the vertical field. Further cases should set one axis to zero, and shorten the block below sixteen bytes, and then check that the image still decodes with the same resolution as a file without the block. A case with the display unit set to centimetres should give the same numbers as one set to inches.

@@ -20,6 +20,10 @@
 constexpr quint32 maxPsdSide = 30000;
 constexpr quint32 maxPsbSide = 300000;
 constexpr qint64 maxIccSize = 16 << 20;
+constexpr qint64 resolutionInfoSize = 16;
+// Resolutions outside this range, in pixels per inch, are taken for damage.
+constexpr double minDpi = 1.0;
+constexpr double maxDpi = 30000.0;
 constexpr int rowsPerCancelCheck = 64;
 
 enum Mode {
@@ -205,10 +209,23 @@
 struct Resources {
     QByteArray icc;
     int transparentIndex = -1;
+    // Both set, or both 0 when the file gives no usable resolution.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
-// Image resources: only the ICC profile (1039) and the indexed transparency index (1047) are
-// used.
+// A resolution in pixels per inch, 16.16 fixed point, as the whole dots per metre QImage
+// keeps; 0 when it is out of range.
+int dotsPerMeter(quint32 fixedDpi)
+{
+    const double dpi = fixedDpi / 65536.0;
+    if (dpi < minDpi || dpi > maxDpi)
+        return 0;
+    return qRound(dpi / 0.0254);
+}
+
+// Image resources: only the resolution (1005), the ICC profile (1039) and the indexed
+// transparency index (1047) are used.
 std::optional<Resources> readResources(Input &in)
 {
     const auto length = in.be<quint32>();
@@ -230,6 +247,18 @@
             res.icc.resize(qsizetype(*size));
             if (!s.read(res.icc.data(), *size) || !s.skip(padded - *size))
                 return std::nullopt;
+        } else if (*id == 1005 && *size >= resolutionInfoSize) {
+            // Per axis: the resolution, then two 16-bit units. Those are for display only; the
+            // resolution is in pixels per inch whatever they say.
+            uchar info[resolutionInfoSize];
+            if (!s.read(info, resolutionInfoSize) || !s.skip(padded - resolutionInfoSize))
+                return std::nullopt;
+            const int x = dotsPerMeter(qFromBigEndian<quint32>(info));
+            const int y = dotsPerMeter(qFromBigEndian<quint32>(info + 8));
+            if (x > 0 && y > 0) {
+                res.dotsPerMeterX = x;
+                res.dotsPerMeterY = y;
+            }
         } else if (*id == 1047 && *size >= 2) {
             const auto index = s.be<quint16>();
             if (!index || !s.skip(padded - 2))
@@ -677,6 +706,10 @@
         if (c == layout->colourChannels - 1 && header->colorMode == lab)
             labToRgb(image);
     }
+    if (resources->dotsPerMeterX > 0) { // otherwise QImage's default stays
+        image.setDotsPerMeterX(resources->dotsPerMeterX);
+        image.setDotsPerMeterY(resources->dotsPerMeterY);
+    }
     if (const QColorSpace cs = colourSpaceFor(*header, resources->icc); cs.isValid())
         image.setColorSpace(cs);
     return image;
